With a header module, asking for the next or previous difference does nothing when the contrast document has no selected row: the views stay where they are and no message appears. A user who only wants to see where the two captures disagree has to select one channel after another. Without a selection, the step should go to the nearest difference in that direction across all compared channels, and show the existing search-failed message, without a channel name, when there is none. Stepping with a selected channel, and the warning for a selected bus, should stay as they are.

GoToDifference takes the contrast document's waveform view and its selected row, and returns at once if either is missing. For the view this is reasonable, because without one there is no centre position to step from. A missing row is different: the view is there, the engine may hold difference lists, and the user has asked for a step. The request is dropped without a word, so it looks as if the command were broken.

The natural meaning of a step without a selected channel is a step over all of them. The engine keeps one list per data channel: ascending sample positions beginning with 0, where even entries start agreeing stretches and odd entries start differing ones. The nearest difference is therefore the smallest odd entry after the current position when going forward, or the largest odd entry before it when going back, taken over every channel's list.

I put the search in a file-local function, NearestDifference, which receives the engine, the position and the direction. It needs only public const methods of CContrastEngine, so the class declaration does not change. It returns a std::optional<uint32_t>, because 0 is a legitimate sample position and should not double as "not found".

For the channels I loop from 0 to CContrastEngine::kChannels - 1 instead of going through the engine's chosen rows. Those rows are borrowed pointers into the document, while the lists are keyed by data channel, so the loop needs no row at all. A channel with fewer than two entries has no odd entry and is skipped. This relies on the engine emptying old lists when a new comparison starts, which it probably does, but that is worth checking.

Going forward, I can use the same index rule that a selected row uses. From an even index i the target is i + 1, and from an odd index it is i + 2, which in both cases is the first odd entry after the position. Going back, the row rule does not carry over. From an odd index it goes to i - 2, so it leaves out the start of the stretch that holds the position. That suits a single channel, but differences of several channels can overlap, and the rule would then skip some of them.

Take channel 0 with the list 0, 120, 150, 400, 420 and channel 3 with 0, 130, 180, and a view centred at 140.6. Today, with no row selected, both directions return early and nothing moves. With the new search the position becomes 140. Going forward, channel 0 offers 400 and channel 3 has no further odd entry, so the views go to 400. Going back from the same place, the candidates are 120 and 130, and the views go to 130.

From 130, another step back shows why the rule has to differ. The position lies in the differing stretch at index 1 of both lists, so i - 2 would give -1 for both and 120 would never be reached. Looking up the index for the position minus one finds the last entry strictly before it. If that index is odd it is the target, otherwise the entry before it is. This gives 120, and one more step back finds nothing and reports the failure.

A position of 0 needs care in the backward direction, because subtracting one from an unsigned 0 wraps to a huge value and the search would land on the last difference of the record. Nothing can lie before the first sample, so the function returns an empty result in that case. The existing conversion, which truncates the centre and raises a negative one to 0, has to happen before either kind of step. I therefore move it ahead of the row handling, together with the centre and the zoom scale, and let both paths share the value.

When the search finds nothing, I show kIdsContrastSearchFailed through Warn, with no channel name in front since no channel was chosen. This also covers a request made before any comparison has produced lists, where silence would be just as confusing. When it finds a target, the new path calls RequestMoveOnce and then MoveBothViews with the present zoom scale, so the step works with synchronised scrolling off. The bus check still applies to a selected bus, because only the case without a row takes the new path.

Tests should use two channels with overlapping differences and no selected row, and pin both directions, including the step from 130 to 120. They should also pin a backward step from centre 0, which must give the message and no movement. A selected row with the same lists should still follow only its own channel. The built-in dialog has its own GoToDifference, so this behaviour concerns the module's requests alone.

@@ -6,7 +6,8 @@
  * HandleRequest; a start checks the pair, the rows and the range before the engine runs. The
  * engine reports back through OnContrastResult, which builds the result lines, tells the module
  * and updates the pair in m_list. After a capture, AutoContrast repeats the module's comparison
- * and RefreshContrast the dialog's.
+ * and RefreshContrast the dialog's. GoToDifference steps through the differences of the selected
+ * row, or through those of every channel when no row is selected.
  */
 #include "frame_contrast.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "capture_host.h"
 #include "contrast_strings.h"
@@ -46,6 +48,38 @@
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name, VM_BAR_NAME_SIZE - 1);
+}
+
+// The start of the nearest difference after pos (forward) or before it, over the lists of every
+// channel. Empty when no channel has a difference on that side.
+std::optional<uint32_t> NearestDifference(const CContrastEngine& engine, uint32_t pos, bool forward)
+{
+    std::optional<uint32_t> nearest;
+    // Nothing lies before the first sample, and pos - 1 would wrap around below.
+    if (!forward && pos == 0)
+        return nearest;
+    for (int ch = 0; ch < CContrastEngine::kChannels; ++ch) {
+        // Differences begin at the odd entries, so a list with one entry has none.
+        const int n = engine.GetDiffCount(ch);
+        if (n < 2)
+            continue;
+        int b = 0;
+        if (forward) {
+            const int i = engine.FindDiffIndex(ch, pos);
+            b = i % 2 == 0 ? i + 1 : i + 2;
+        } else {
+            // Every start before pos counts, also that of a stretch which still holds pos.
+            // Otherwise overlapping differences of two channels would be skipped.
+            const int i = engine.FindDiffIndex(ch, pos - 1);
+            b = i % 2 == 0 ? i - 1 : i;
+        }
+        if (b < 1 || b >= n)
+            continue;
+        const uint32_t p = engine.GetDiffPosition(ch, b);
+        if (!nearest || (forward ? p < *nearest : p > *nearest))
+            nearest = p;
+    }
+    return nearest;
 }
 
 // A bar name field read up to its terminator or its end, whichever comes first.
@@ -588,20 +622,32 @@
     // a message.
     auto* view = contrast ? dynamic_cast<IWaveViewOps*>(contrast->GetWaveView()) : nullptr;
     const CViewItem* row = contrast ? contrast->GetSelectedViewItem() : nullptr;
-    if (!view || !row)
-        return;
+    if (!view)
+        return;
+    const double x = view->GetCenterPosition();
+    const double z = contrast->GetParam().GetZoomScale();
+    // The view's centre can lie before the first sample. It is raised to 0 because converting a
+    // negative double to an unsigned integer is undefined.
+    const uint32_t pos = static_cast<uint32_t>(std::max(0.0, std::trunc(x)));
+    // Without a selected row the step goes over the differences of every channel.
+    if (!row) {
+        const std::optional<uint32_t> target = NearestDifference(m_engine, pos, forward);
+        if (!target) {
+            Warn(kIdsContrastSearchFailed);
+            return;
+        }
+        m_list.RequestMoveOnce();
+        m_list.MoveBothViews(*target, z);
+        return;
+    }
     // Differences are looked up by data channel, so a selected bus cannot be stepped through.
     if (row->IsBus()) {
         Warn(kIdsBusNotFound);
         return;
     }
     const int ch = row->GetDataChannel();
-    const double x = view->GetCenterPosition();
-    const double z = contrast->GetParam().GetZoomScale();
     const int n = m_engine.GetDiffCount(ch);
-    // The view's centre can lie before the first sample. It is raised to 0 because converting a
-    // negative double to an unsigned integer is undefined.
-    const int i = m_engine.FindDiffIndex(ch, static_cast<uint32_t>(std::max(0.0, std::trunc(x))));
+    const int i = m_engine.FindDiffIndex(ch, pos);
     // The target index is always odd. From i = 4 the step goes to 5 or 3, and from i = 5 to 7 or
     // 3. With n = 6 the valid targets are 1, 3 and 5, so going forward from 5 gives 7 and counts
     // as not found.
